The frame clock tests compare the stored position, the packets played and the board with the voice after each tick only for a session that runs through without interruption. A packet lost or played twice after a pause, after a declined self-study prompt or after a page without voice would go unnoticed, and no test here lets the clock tick while a dialog is open. Hold those sessions to the same exact standard up to the end, and check that ticks arriving during the prompt or a page-start message change nothing. Keep the existing checks and leave the player itself alone.

The strongest check in these tests sits inside the loop of EachTickPlaysExactlyThePacketsDueAndPagesFollowToTheEnd. After each tick it computes what the voice has really reached, compares that with m_dCurrentPlayPosition, and then requires PlayedPackets and ObjectCount to equal the number of packets due by that frame. An off-by-one in the packet cursor cannot hide from it. However, the check is written into the body of one test, so no other test can use it.

The other tests are weaker for that reason. The paused test ticks five times and compares position and played packets with their values before, but no second press of the play button follows those ticks. The declined branch of the self-study test ticks on to the close request and then looks at the page index, the ask count and the session position. Its two pages are written with empty packet lists, so a packet that went missing around the prompt could not show at all.

Dialogs are the other gap. The engine promises that a tick arriving while it starts a page, seeks or ticks does nothing, because a modal dialog lets timer ticks in. The headless view has the m_onModal hook for exactly this situation. The self-study prompt, the voice error and the missing packet message all pass through that hook, yet none of these tests sets it, so every dialog here closes instantly with no tick in between.

I therefore move the per-tick check out of the tempo test into a fixture, FrameClockTest, derived from PlaybackTest. TickAndCheck does one tick and the comparison, and TickToTheEnd repeats it until the view has a close request. The expectations stay as they are: a page change must leave position 0 and an empty board, a page that has just ended is skipped, and everything else must match the voice exactly.

The alternative is to copy the loop into each test. That is about thirty lines each time, and the copies would drift apart. Putting the helpers into the shared support header would also work, but they serve the frame clock alone, and PlaybackTest is probably the base of other test files that have no use for them. Keeping them in this file limits the effect to these tests.

The check needs to know each page's packets. WriteCheckedSession records the packet list of every page in session order and then calls WriteSession, so m_packets can be indexed by m_nCurrentPlayPageIndex just as the local vector is now. CreationPage builds a page from an id and a length in milliseconds, which also stops the tests from pairing SamplesOf(1500) with a frame count of 42 typed by hand.

TickToTheEnd takes the largest number of ticks allowed. At present a loop that runs out simply stops, and the later expectations fail with values that do not say why. With ASSERT_LE inside the helper, the failure says that the session does not end. The tempo test keeps 200 and the ended-voice test keeps 100. After the prompt I allow 80, which is less than what remains of the present total of 100, since the prompt comes within about sixteen ticks.

The helpers use fatal assertions, and a fatal assertion returns only from the function it stands in. Each call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops at the first wrong tick instead of producing a row of follow-up failures. The tick number used to be appended to three of the messages. A SCOPED_TRACE in the loop now attaches it to every expectation made during that tick.

The new pause test works with concrete numbers. A tick of 72 ms advances the output by 3,175 samples, so three ticks bring the voice to 216 ms, which is frame 6. Four packets are due there: two at frame 0, one at 3 and one at 6. The test pauses, lets five ticks pass, resumes and ticks once more. The voice should then be near 288 ms, frame 8, still with four packets. In the present tests nothing compares the packets with the voice after such a resume.

For the resumed position I want bounds in both directions without tying the test to the exact sample. It must be greater than the position at the pause, and less than that position plus the 360 ms of the paused ticks. If the voice ran on during the pause, it would stand near 648 ms after nine ticks, well above the limit of 576 ms, and the test would fail. A voice that restarted from the beginning would stand near 72 ms and fail the lower bound. The test pauses three times in the first page and then runs both pages to the end.

ExpectTicksPlayNothing replaces the hand-written comparison in the paused and closing tests. It compares position and played packets as before, and adds the page index, the object count and the number of close requests. Both tests still state that the close count is 0, because the helper only proves that it has not changed. In the closing test the session position is set to the end before the helper takes its values, which makes no difference to the position within the page.

TickWhileDialogsAreOpen installs a hook that runs three such ticks inside each dialog. They go through Tick, which respects whether the frame clock is enabled, so the test does what the window would do and does not force a call that the window would never make. A tick wrongly let through could open another dialog from inside the hook, and that would recurse without limit. The m_inDialog flag ends that chain, and m_dialogs records how many dialogs really opened.

In the self-study test the ticks up to the prompt stay plain ones. I cannot be sure that the tick which asks also reads the voice again before it returns, so I do not assert it. Everything after the prompt is checked tick by tick. The prompt is asked with the stored position at no more than 1,081 ms. Even if the voice runs on through the asking tick and the three dialog ticks, it reaches about 1,369 ms, still inside the 1,500 ms track, so the existing expectation that the channel is playing remains safe.

The ended-voice test resets itself by hand with TearDown, new state and SetUp. Renew in the support header does the same and also clears the session folder, so I use that. The page without voice now has a second page with packets and plays on to the end of the session. The missing packet file gets the dialog ticks but not the packet comparison, because I would have to check first what the packet cursor holds after a failed load. The tests that need the helpers run under the suite name FrameClockTest instead of PlaybackTest, so a filter on the old name has to be adjusted.

@@ -1,5 +1,6 @@
 // The frame clock against the manual audio output: the packets played each tick, the pages
-// following one another, the end of the session, the self-study prompt, a closing window.
+// following one another, pauses, the end of the session, the self-study prompt, ticks that
+// arrive while a dialog is open, a closing window.
 
 #include "PlaybackTestSupport.h"
 
@@ -30,56 +31,123 @@
     return static_cast<int32_t>(RoundHalfEven(static_cast<double>(ms) / 36.0));
 }
 
-class FrameClockTempoTest : public PlaybackTest, public ::testing::WithParamInterface<int> {};
-
-// Three pages over two lectures: 1,500 ms; 1,000 ms, whose 28 frames (1,008 ms) lie beyond the
-// track's end; 1,020 ms, whose 28 frames end before the track does.
-TEST_P(FrameClockTempoTest, EachTickPlaysExactlyThePacketsDueAndPagesFollowToTheEnd)
-{
-    const std::vector<int64_t> lengths{1500, 1000, 1020};
-    std::vector<std::vector<TPacketItem>> packets;
-    std::vector<TPageSpec> specs;
-    for (size_t i = 0; i < lengths.size(); ++i) {
-        packets.push_back(CreationPackets(FramesOf(lengths[i])));
-        specs.push_back({QStringLiteral("p%1").arg(i), SamplesOf(lengths[i]), packets.back()});
-    }
-    WriteSession({{specs[0], specs[1]}, {specs[2]}});
-    m_state.m_intPlaySpeed = GetParam();
-    Start();
-    ASSERT_EQ(m_engine->GetLectureInfoList().size(), 3u);
-    EXPECT_EQ(m_state.m_intAllMileSecond, (28 + 42 + 28) * 36);
-
-    std::vector<int32_t> pagesSeen{m_state.m_nCurrentPlayPageIndex};
-    int ticks = 0;
-    while (m_view.m_nCloseRequestCount == 0 && ticks++ < 200) {
+// A page with a voice of `ms` milliseconds and the creation packets of its frames.
+TPageSpec CreationPage(const QString& id, int64_t ms)
+{
+    return {id, SamplesOf(ms), CreationPackets(FramesOf(ms))};
+}
+
+// Ticks that are checked against the voice and the packets of the session written.
+class FrameClockTest : public PlaybackTest {
+protected:
+    // Writes the session and keeps the packets of its pages, in session order, for the checks.
+    void WriteCheckedSession(const std::vector<std::vector<TPageSpec>>& lectures)
+    {
+        m_packets.clear();
+        for (const std::vector<TPageSpec>& lecture : lectures) {
+            for (const TPageSpec& page : lecture) {
+                m_packets.push_back(page.packets);
+            }
+        }
+        WriteSession(lectures);
+    }
+
+    // One tick of a playing session: it starts the next page at 0 with an empty board, or ends
+    // the page, or stands where the voice is heard with exactly the packets due there played.
+    void TickAndCheck()
+    {
         const int32_t page = m_state.m_nCurrentPlayPageIndex;
         Tick();
         if (m_state.m_nCurrentPlayPageIndex != page) {
-            pagesSeen.push_back(m_state.m_nCurrentPlayPageIndex);
+            m_pagesSeen.push_back(m_state.m_nCurrentPlayPageIndex);
             EXPECT_EQ(m_state.m_dCurrentPlayPosition, 0u);
             EXPECT_EQ(ObjectCount(), 0);
-            continue;
+            return;
         }
         if (!m_state.m_bPlaying) {
-            continue;   // the page has just ended
+            return;   // the page has just ended
         }
         const TLectureInfo& info = m_engine->GetLectureInfoList()[static_cast<size_t>(page)];
         const uint32_t heard = BASS_ChannelIsActive(m_engine->GetPlayChannel()) == kActiveStopped
             ? static_cast<uint32_t>(info.PlayMileSeconds)
             : std::min<uint32_t>(HeardPosition(), static_cast<uint32_t>(info.PlayMileSeconds));
-        ASSERT_EQ(m_state.m_dCurrentPlayPosition, heard) << "tick " << ticks;
-        const int due = DueBy(packets[static_cast<size_t>(page)], MilliSecondsToFrameNo(heard));
-        ASSERT_EQ(PlayedPackets(), due) << "tick " << ticks;
-        ASSERT_EQ(ObjectCount(), due) << "tick " << ticks;
+        ASSERT_EQ(m_state.m_dCurrentPlayPosition, heard);
+        const int due = DueBy(m_packets[static_cast<size_t>(page)], MilliSecondsToFrameNo(heard));
+        ASSERT_EQ(PlayedPackets(), due);
+        ASSERT_EQ(ObjectCount(), due);
         EXPECT_EQ(m_state.m_intCurrentMilesSecond, static_cast<int32_t>(info.StartFrameNo) * 36 + static_cast<int32_t>(heard));
         EXPECT_EQ(m_view.m_sCurrentTime, FormatPlayTime(static_cast<uint32_t>(m_state.m_intCurrentMilesSecond)));
         EXPECT_EQ(m_view.m_nSeekPosition, m_state.m_intCurrentMilesSecond);
     }
-    EXPECT_EQ(pagesSeen, (std::vector<int32_t>{0, 1, 2}));
+
+    // Checked ticks until the session asks to close, at most `most` of them; m_pagesSeen then
+    // holds the page it began on and the pages that followed.
+    void TickToTheEnd(int most)
+    {
+        m_pagesSeen.assign(1, m_state.m_nCurrentPlayPageIndex);
+        for (int tick = 1; m_view.m_nCloseRequestCount == 0; ++tick) {
+            SCOPED_TRACE("tick " + std::to_string(tick));
+            ASSERT_LE(tick, most) << "the session does not end";
+            ASSERT_NO_FATAL_FAILURE(TickAndCheck());
+        }
+    }
+
+    // Time passes and the clock ticks, but the player stays as it is.
+    void ExpectTicksPlayNothing(int ticks)
+    {
+        const int32_t page = m_state.m_nCurrentPlayPageIndex;
+        const uint32_t position = m_state.m_dCurrentPlayPosition;
+        const int played = PlayedPackets();
+        const int objects = ObjectCount();
+        const int closeRequests = m_view.m_nCloseRequestCount;
+        for (int i = 0; i < ticks; ++i) {
+            Tick();
+        }
+        EXPECT_EQ(m_state.m_nCurrentPlayPageIndex, page);
+        EXPECT_EQ(m_state.m_dCurrentPlayPosition, position);
+        EXPECT_EQ(PlayedPackets(), played);
+        EXPECT_EQ(ObjectCount(), objects);
+        EXPECT_EQ(m_view.m_nCloseRequestCount, closeRequests);
+    }
+
+    // From now on every dialog stays open for three ticks, which must play nothing.
+    void TickWhileDialogsAreOpen()
+    {
+        m_view.m_onModal = [this] {
+            ++m_dialogs;
+            if (m_inDialog) {
+                return;   // opened by a tick that should have done nothing
+            }
+            m_inDialog = true;
+            ExpectTicksPlayNothing(3);
+            m_inDialog = false;
+        };
+    }
+
+    std::vector<std::vector<TPacketItem>> m_packets;
+    std::vector<int32_t> m_pagesSeen;
+    int m_dialogs = 0;
+    bool m_inDialog = false;
+};
+
+class FrameClockTempoTest : public FrameClockTest, public ::testing::WithParamInterface<int> {};
+
+// Three pages over two lectures: 1,500 ms; 1,000 ms, whose 28 frames (1,008 ms) lie beyond the
+// track's end; 1,020 ms, whose 28 frames end before the track does.
+TEST_P(FrameClockTempoTest, EachTickPlaysExactlyThePacketsDueAndPagesFollowToTheEnd)
+{
+    WriteCheckedSession({{CreationPage("p0", 1500), CreationPage("p1", 1000)}, {CreationPage("p2", 1020)}});
+    m_state.m_intPlaySpeed = GetParam();
+    Start();
+    ASSERT_EQ(m_engine->GetLectureInfoList().size(), 3u);
+    EXPECT_EQ(m_state.m_intAllMileSecond, (28 + 42 + 28) * 36);
+
+    ASSERT_NO_FATAL_FAILURE(TickToTheEnd(200));
+    EXPECT_EQ(m_pagesSeen, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(m_view.m_nCloseRequestCount, 1);
     EXPECT_EQ(m_state.m_intCurrentMilesSecond, m_state.m_intAllMileSecond);
     EXPECT_EQ(m_state.m_intFlowMilesSecond, m_state.m_intAllMileSecond);
-    EXPECT_EQ(PlayedPackets(), static_cast<int>(packets[2].size()));
+    EXPECT_EQ(PlayedPackets(), static_cast<int>(m_packets[2].size()));
     // The two page changes each waited 500 ms; every voice load waited 200 ms.
     EXPECT_EQ(m_view.m_nWaitedMilliseconds, 2 * 500 + 3 * 200);
     // The last page ends: the clock stops and the player stays at the end.
@@ -93,21 +161,15 @@
                          [](const ::testing::TestParamInfo<int>& info) { return "Tempo" + std::to_string(info.param); });
 
 // Tracks whose frame count rounds up and down: the session ends exactly at its length either way.
-TEST_F(PlaybackTest, AnEndedVoiceCountsAsThePageFullyPlayed)
+TEST_F(FrameClockTest, AnEndedVoiceCountsAsThePageFullyPlayed)
 {
     for (const int64_t ms : {1000, 1020}) {
         SCOPED_TRACE(ms);
-        TearDown();
-        m_state = TPlayerState();
-        m_view = THeadlessPlaybackView();
-        SetUp();
+        Renew();
         const int32_t frames = FramesOf(ms);
-        WriteSession({{{QStringLiteral("only%1").arg(ms), SamplesOf(ms), {Packet(1, frames, 7)}}}});
+        WriteCheckedSession({{{QStringLiteral("only%1").arg(ms), SamplesOf(ms), {Packet(1, frames, 7)}}}});
         Start();
-        int ticks = 0;
-        while (m_view.m_nCloseRequestCount == 0 && ticks++ < 100) {
-            Tick();
-        }
+        ASSERT_NO_FATAL_FAILURE(TickToTheEnd(100));
         EXPECT_EQ(m_state.m_dCurrentPlayPosition, static_cast<uint32_t>(frames * 36));
         EXPECT_EQ(m_state.m_intCurrentMilesSecond, m_state.m_intAllMileSecond);
         EXPECT_EQ(ObjectCount(), 1);   // the packet of the last frame was played
@@ -115,22 +177,16 @@
     }
 }
 
-TEST_F(PlaybackTest, PausedTicksOnlyCheckTheEndOfTheSession)
-{
-    WriteSession({{{"a", SamplesOf(1500), CreationPackets(42)}}});
+TEST_F(FrameClockTest, PausedTicksOnlyCheckTheEndOfTheSession)
+{
+    WriteCheckedSession({{CreationPage("a", 1500)}});
     Start();
     Tick();
     Tick();
     m_engine->btnPlayMouseUp();
     EXPECT_FALSE(m_state.m_bPlaying);
     EXPECT_FALSE(m_view.m_bPlayButtonPlaying);
-    const uint32_t position = m_state.m_dCurrentPlayPosition;
-    const int played = PlayedPackets();
-    for (int i = 0; i < 5; ++i) {
-        Tick();
-    }
-    EXPECT_EQ(m_state.m_dCurrentPlayPosition, position);
-    EXPECT_EQ(PlayedPackets(), played);
+    ExpectTicksPlayNothing(5);
     EXPECT_EQ(m_view.m_nCloseRequestCount, 0);
     // A panel over the board keeps the end of the session from closing the window.
     m_state.m_intCurrentMilesSecond = m_state.m_intAllMileSecond;
@@ -142,22 +198,43 @@
     EXPECT_EQ(m_view.m_nCloseRequestCount, 1);
 }
 
+// Three pauses in the first page: the voice goes on where it stopped, the time spent paused is
+// not played, and no packet is lost or played twice up to the end of the session.
+TEST_F(FrameClockTest, AResumedVoiceGoesOnWhereItPausedWithItsPacketsInStep)
+{
+    constexpr int kPausedTicks = 5;
+    WriteCheckedSession({{CreationPage("a", 1500), CreationPage("b", 1000)}});
+    Start();
+    for (int pause = 0; pause < 3; ++pause) {
+        SCOPED_TRACE("pause " + std::to_string(pause));
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NO_FATAL_FAILURE(TickAndCheck());
+        }
+        const uint32_t position = m_state.m_dCurrentPlayPosition;
+        m_engine->btnPlayMouseUp();
+        ASSERT_FALSE(m_state.m_bPlaying);
+        ExpectTicksPlayNothing(kPausedTicks);
+        m_engine->btnPlayMouseUp();
+        ASSERT_TRUE(m_state.m_bPlaying);
+        ASSERT_NO_FATAL_FAILURE(TickAndCheck());
+        EXPECT_GT(m_state.m_dCurrentPlayPosition, position);
+        EXPECT_LT(m_state.m_dCurrentPlayPosition, position + kPausedTicks * 72u);
+    }
+    ASSERT_NO_FATAL_FAILURE(TickToTheEnd(100));
+    EXPECT_EQ(m_pagesSeen, (std::vector<int32_t>{0, 1}));
+    EXPECT_EQ(m_state.m_intCurrentMilesSecond, m_state.m_intAllMileSecond);
+}
+
 // A window that is closing: the ticks still queued play nothing and ask for nothing, though the
 // voice still plays, and code coming back from one of its dialogs starts no voice.
-TEST_F(PlaybackTest, ClosingWindowsTicksDoNothingAndNoVoiceStartsAgain)
-{
-    WriteSession({{{"a", SamplesOf(1500), CreationPackets(42)}}});
+TEST_F(FrameClockTest, ClosingWindowsTicksDoNothingAndNoVoiceStartsAgain)
+{
+    WriteCheckedSession({{CreationPage("a", 1500)}});
     Start();
     Tick();
     m_state.m_bClosing = true;
-    const uint32_t position = m_state.m_dCurrentPlayPosition;
-    const int played = PlayedPackets();
     m_state.m_intCurrentMilesSecond = m_state.m_intAllMileSecond;
-    for (int i = 0; i < 5; ++i) {
-        Tick();
-    }
-    EXPECT_EQ(m_state.m_dCurrentPlayPosition, position);
-    EXPECT_EQ(PlayedPackets(), played);
+    ExpectTicksPlayNothing(5);
     EXPECT_EQ(m_view.m_nCloseRequestCount, 0);
 
     m_engine->StopSound();
@@ -166,12 +243,14 @@
     EXPECT_NE(BASS_ChannelIsActive(m_engine->GetPlayChannel()), kActivePlaying);
 }
 
-class SelfStudyTest : public PlaybackTest, public ::testing::WithParamInterface<bool> {};
-
+class SelfStudyTest : public FrameClockTest, public ::testing::WithParamInterface<bool> {};
+
+// The clock ticks on while the prompt is open; declined, the session plays on in step.
 TEST_P(SelfStudyTest, PromptComesOnceAfterTwoThirdsOfAPage)
 {
     const bool accept = GetParam();
-    WriteSession({{{"a", SamplesOf(1500), {}}, {"b", SamplesOf(1500), {}}}});
+    WriteCheckedSession({{CreationPage("a", 1500), CreationPage("b", 1500)}});
+    TickWhileDialogsAreOpen();
     g_studyInfo.lecture_type = 2;
     m_view.m_bSelfStudyAnswer = accept;
     Start();
@@ -182,6 +261,7 @@
         Tick();
     }
     ASSERT_EQ(m_view.m_nSelfStudyAskCount, 1);
+    EXPECT_EQ(m_dialogs, 1);
     // Asked on the first tick whose stored position was past two thirds of 1,512 ms.
     EXPECT_GT(stored, 1008u);
     EXPECT_LE(stored, 1008u + 72u + 1u);
@@ -198,9 +278,8 @@
     EXPECT_TRUE(m_view.m_bPlayButtonPlaying);
     EXPECT_TRUE(m_view.IsFrameClockEnabled());
     EXPECT_EQ(BASS_ChannelIsActive(m_engine->GetPlayChannel()), kActivePlaying);
-    while (m_view.m_nCloseRequestCount == 0 && ticks++ < 100) {
-        Tick();
-    }
+    ASSERT_NO_FATAL_FAILURE(TickToTheEnd(80));
+    EXPECT_EQ(m_pagesSeen, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(m_state.m_nCurrentPlayPageIndex, 1);
     EXPECT_EQ(m_view.m_nSelfStudyAskCount, 1);   // never again in the session
     EXPECT_EQ(m_state.m_intCurrentMilesSecond, m_state.m_intAllMileSecond);
@@ -224,26 +303,32 @@
 }
 
 // A page without any usable voice (no track, no fallback) ends on the first tick; the next
-// page follows.
-TEST_F(PlaybackTest, APageWithoutVoiceEndsAtOnce)
-{
-    WriteSession({{{"silent", 0, {Packet(1, 0, 1)}}, {"b", SamplesOf(1500), {}}}});
+// page follows and plays to the end. Ticks while the message is open do not end the page.
+TEST_F(FrameClockTest, APageWithoutVoiceEndsAtOnce)
+{
+    WriteCheckedSession({{{"silent", 0, {Packet(1, 0, 1)}}, CreationPage("b", 1500)}});
+    TickWhileDialogsAreOpen();
     Start();
     ASSERT_EQ(m_engine->GetLectureInfoList()[0].PlayMileSeconds, 0);
     EXPECT_EQ(m_engine->GetPlayChannel(), 0u);
     ASSERT_FALSE(m_view.m_listMessages.empty());
     EXPECT_EQ(m_view.m_listMessages.front().second, QStringLiteral("음원 파일 재생중 오류발생"));
-    Tick();
+    EXPECT_GT(m_dialogs, 0);
+    ASSERT_NO_FATAL_FAILURE(TickAndCheck());
     EXPECT_EQ(m_state.m_nCurrentPlayPageIndex, 1);
     EXPECT_TRUE(m_state.m_bPlaying);
-}
-
-TEST_F(PlaybackTest, AMissingPacketFileIsReportedAndThePagePlaysItsVoice)
+    ASSERT_NO_FATAL_FAILURE(TickToTheEnd(100));
+    EXPECT_EQ(m_state.m_intCurrentMilesSecond, m_state.m_intAllMileSecond);
+}
+
+TEST_F(FrameClockTest, AMissingPacketFileIsReportedAndThePagePlaysItsVoice)
 {
     TPageSpec page{"a", SamplesOf(1500), {}};
     page.writePackets = false;
     WriteSession({{page}});
-    Start();
+    TickWhileDialogsAreOpen();
+    Start();
+    EXPECT_EQ(m_dialogs, 1);
     ASSERT_EQ(m_view.m_listMessages.size(), 1u);
     EXPECT_EQ(m_view.m_listMessages[0].second, QStringLiteral("Packet 파일이 없습니다."));
     EXPECT_TRUE(m_state.m_bPlaying);
